The test FillsThePlacesInTheOrderTheTableGivesThem checks three different rules for filled texts. Its name covers only the first, and the other two, surplus places left empty and a key without a table entry, appear only as comments between cases. A failure in either is therefore reported under the wrong name. Let each of the three rules be a test of its own, without repeating the German table or the checking code. Keep every existing case and expectation. The rule for missing entries claims the key's own order but tries a single place, so cover two places there.

FillsThePlacesInTheOrderTheTableGivesThem does more than its name says. It installs a German DictovaTranslator, declares a local Case struct, lists six cases and runs formattedText over them in one loop. The first three cases are about filling a translated text. The next two are about a table entry that asks for more places than there are arguments, and the last is about a key that the table lacks. Only two comments inside the list separate these rules.

The cost shows when something breaks. If formattedText stopped leaving surplus places empty, the report would name a test about order, and the reader would have to find c.key in the message and then look for the comment above that case. No check is lost today, because EXPECT_EQ lets the loop go on after a failure. What is missing is a test name that states the broken rule, and a way to run one rule alone with a filter.

Splitting the test naively would copy the table, the installation, the loop and the removal three times, which is worse than the present state. The setup and the loop are the same for all six cases, so I turn them into one function, expectGermanTexts, which takes the cases. The struct moves to namespace scope as TextCase, because both the function and the tests that call it need the type. Each test then consists of its cases and a name.

A fixture class is the obvious alternative, but it fits less well here. GoogleTest wants all tests of one suite to share a fixture class, so the size test in the FormattedText suite would have to adopt it too, although it passes its own QLocale and has no use for a German table. Otherwise the translated tests would need a different suite name. A plain function avoids both, and the existing test keeps its full name, FormattedText.FillsThePlacesInTheOrderTheTableGivesThem.

The order of steps inside the function stays as it is in the present test: offscreenApplication() first, then the table, installTranslator, the loop and removeTranslator. Each of the three tests now installs and removes its own translator, so none of them depends on another having run. The translator is still removed before the local table goes out of scope. offscreenApplication() keeps its QApplication in a static variable, so calling it from three tests creates only one application.

The cases keep their values. For the key "%lld of %lld language slots used" with the arguments "3" and "10", the table's text is "%2$lld Plätze, davon %1$lld belegt", and the expected result is "10 Plätze, davon 3 belegt" before and after. For "%@ available" with "120 GB", the expected text is " frei" both times, but a mismatch is now reported under LeavesPlacesWithoutAnArgumentEmpty instead of under the test about order.

Giving the last rule its own test exposes a gap. Its comment promises the English key "in its own order", yet its one case, "Change Language (%lld installed)" with "2", has a single place, so any order of filling gives "Change Language (2 installed)". I therefore add the key "%lld of %lld models installed" with "1" and "4", which the German table does not contain, and expect "1 of 4 models installed". A fill that took the arguments backwards would give "4 of 1 models installed" and fail. The header of formattedText says that the arguments fill the places in order, and a text that the table lacks falls back to its English key, so the expectation follows from the documented behaviour. That fallback may adapt some wording for Linux, but this key probably contains nothing that it would touch.

One drawback comes with the shared function: a failing EXPECT_EQ points at the line inside expectGermanTexts and not at the calling test. The test name in the report and the streamed c.key still identify the case, so I leave out an additional SCOPED_TRACE. The present loop has the same limitation, since all six cases already fail on one line.

Nothing outside this file has to change, because only test code moves and formattedText is called with the same kinds of arguments. The result should be three tests for filled texts, with the six present cases divided among them as three, two and one, plus the new case in the last test. The two comments move from inside the list to above the tests that they describe, where they still state the rule in words.

@@ -14,7 +14,14 @@
 namespace dictova::testing {
 namespace {
 
-TEST(FormattedText, FillsThePlacesInTheOrderTheTableGivesThem) {
+struct TextCase {
+    const char* key;
+    std::vector<QString> arguments;
+    QString expected;
+};
+
+// Checks the text of every case while the German table below is installed.
+void expectGermanTexts(const std::vector<TextCase>& cases) {
     offscreenApplication();
     DictovaTranslator table(
         "de", {{"%lld of %lld language slots used", "%2$lld Plätze, davon %1$lld belegt"},
@@ -23,27 +30,36 @@
                {"Models %@", "Modelle %@ %@"},
                {"%@ available", "%9$@ frei"}});
     QCoreApplication::installTranslator(&table);
-    struct Case {
-        const char* key;
-        std::vector<QString> arguments;
-        QString expected;
-    };
-    const std::vector<Case> cases{
+    for (const auto& c : cases) {
+        EXPECT_EQ(formattedText(c.key, c.arguments), c.expected) << c.key;
+    }
+    QCoreApplication::removeTranslator(&table);
+}
+
+TEST(FormattedText, FillsThePlacesInTheOrderTheTableGivesThem) {
+    expectGermanTexts({
         {"%lld of %lld language slots used", {"3", "10"}, "10 Plätze, davon 3 belegt"},
         {"Failed: %@. Tap to retry.",
          {"Timeout"},
          "Fehlgeschlagen: Timeout. Zum Wiederholen tippen."},
         {"Downloading… %lld%%", {"42"}, "Lädt… 42 %"},
-        // A table with more places than arguments leaves the extra ones empty.
+    });
+}
+
+// A table with more places than arguments leaves the extra ones empty.
+TEST(FormattedText, LeavesPlacesWithoutAnArgumentEmpty) {
+    expectGermanTexts({
         {"Models %@", {"466 MB"}, "Modelle 466 MB "},
         {"%@ available", {"120 GB"}, " frei"},
-        // No table entry: the English key, in its own order.
+    });
+}
+
+// No table entry: the English key, in its own order.
+TEST(FormattedText, KeepsTheEnglishKeyWithoutATableEntry) {
+    expectGermanTexts({
         {"Change Language (%lld installed)", {"2"}, "Change Language (2 installed)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formattedText(c.key, c.arguments), c.expected) << c.key;
-    }
-    QCoreApplication::removeTranslator(&table);
+        {"%lld of %lld models installed", {"1", "4"}, "1 of 4 models installed"},
+    });
 }
 
 // Sizes are written as each language writes numbers and byte units; English keeps the
